When a Jet 3 row has well over 200 variable-length values, the part after its values can span two 256-byte boundaries. The present code treats at most one jump table entry as padding, so a second padding entry can be taken as real and push value offsets 256 too high. Such rows should decode correctly, whatever their padding bytes hold. The rules for the row's end, from counts and null mask to Jet 3 offsets, are also interleaved with the splitting code. Each should be stated once, apart from it. Other rows and the damage messages must stay the same.

The trouble is in the Jet 3 half of FindVarOffsets. A Jet 3 offset is one byte, so a jump table says how many times 256 to add. That table has `(size - 1) / kJumpSpan` entries, a number taken from the whole row. The values, however, stop at `tableStart`, where the offsets begin. An entry for a boundary that lies above `tableStart` describes nothing and is padding.

The present code allows for this with `tableStart / kJumpSpan < jumps ? jumps - 1 : jumps`. Whenever the offsets start below the last boundary, it discounts exactly one entry, however far below they start. That is right if the offsets, the jump table, the variable count and the null mask together cross at most one boundary. It is wrong if they cross two.

They can cross two. With `varCount_` variable values there are `varCount_ + 1` offset bytes, and the count byte, the jump table and the mask come on top. In a table whose columns are nearly all variable, that sum goes past 256 bytes at roughly 220 values. The count is a single byte in Jet 3, so it can hold such a number. This is a wide table, but a legal one.

Take a row of 520 bytes with 240 columns, all of them variable. The mask takes 30 bytes, so `countAt` is 520 - 30 - 1 = 489. `jumps` is 519 / 256 = 2, `firstEntry` is 486 and `tableStart` is 246. All values therefore end at or before byte 246, and no 256-byte boundary can have been passed. Under the present lines, 246 / 256 = 0 is less than 2, so `realJumps` becomes 1.

The loop then compares the byte at 488 with each index from 0 to 240. If that padding byte happens to be 0, it matches at once, and `passed` is 1 for every offset. A first offset stored as 1 comes out as 257, which is already beyond 246. If the byte is 255, nothing matches and the row decodes properly. The outcome depends on a byte that has no meaning.

The right number follows directly from where the values stop: it is the number of boundaries at or below `tableStart`, which is `tableStart / kJumpSpan`. No upper limit is needed. `tableStart` is always less than `size`, so the quotient cannot exceed `(size - 1) / kJumpSpan`. In the example it is 0, no entry is looked at, and the first offset stays 1.

Ordinary rows get the same count as before. For a row of 600 bytes whose offsets start at 500, there are 2 entries, and both the old expression and the quotient give 1 real one. If the offsets start at 530, both give 2. The two formulas part only when the quotient is at least two below the table's length. In that case an offset raised by the additional entry lies above `tableStart`, so it could never have described a value inside the row's value area.

I considered changing just that one expression. It would cure the symptom, but the expression went wrong because it sits among a lot of other position arithmetic, where the fact that the tail may be longer than 256 bytes is easy to miss. The same function also handles the Jet 4 layout, and Split works out the mask by hand. I would rather give each structure at the row's end its own small definition and let the two member functions combine them.

All of this can live in the anonymous namespace. RowLayout's members are declared in its header, and nothing there has to change: `varCount_`, `varTable_` and `varOffsets_` keep their meaning, and FindVarOffsets still returns where the offsets start. The table reader calls AnyVariable once and then Split for its rows, and neither signature is touched.

The count at the row's start and the count of variable values have the same width, and both are read with the same conditional on `countSize`. ReadCount replaces both. NullMask holds the mask's bytes together with the number of columns the row was written with, so the rule that a later column has no bit and is Null sits next to the bit test. The size of the mask, one bit per column rounded up to bytes, belongs to the same class. Split still checks that size against the row before it forms the mask.

For Jet 3, I split the size of the tables from their decoding. Jet3Offsets needs only the row's size and the count of values to say how many bytes the offsets and jump table occupy. FindVarOffsets can then make its bounds check first and decode afterwards, and decoding may rely on `countAt` being at least that size. The check is the same inequality as now: `countSize + jumps + varCount_ + 1` against `countAt`.

The Jet 4 branch gets the same shape. It uses `2 * (varCount_ + 1)` once for the check and once for the returned start, and naming that size makes the two versions read alike: work out the size, check it, return `countAt` minus it. Its results do not change, since u16 offsets need no jump table.

I do not want to start rejecting rows whose real jump entries never match an index. The present loop simply leaves such entries unpassed, and the new one does the same. Turning that into damage would be a separate decision about how strict the reader is, and it could refuse files that open today. The loop therefore keeps its order and its `passed` counter, and only the number of entries it may consult changes.

A test should build the 520-byte row with 240 variable columns and padding bytes of 0, then check that the first and last values come back with their proper start and size. A second case with the padding set to 255 should give identical fields. Beside these, I would pin a row with one padding entry and a row whose offsets start above the last boundary, so that the common paths are held too. A Jet 4 row and a row with fewer columns than its table would cover the rest of what moves.

@@ -7,6 +7,67 @@
 
 // Jet 3 offsets are single bytes, so each jump-table entry passed adds 256.
 constexpr std::size_t kJumpSpan = 256;
+
+// Reads a row's column count or its count of variable values; both are `size` bytes wide.
+std::size_t ReadCount(const std::uint8_t* at, std::size_t size) {
+    return size == 1 ? at[0] : Get16(at);
+}
+
+// The null mask at the end of a row: one bit per column number, low bit first.
+class NullMask {
+  public:
+    // The bytes of a mask for `columns` columns; 10 columns need 2 bytes.
+    static constexpr std::size_t SizeFor(std::size_t columns) { return (columns + 7) / 8; }
+
+    NullMask(const std::uint8_t* bytes, std::size_t columns) : bytes_(bytes), columns_(columns) {}
+
+    // Whether the bit of column `number` is set. A column numbered past the row's own count was
+    // added later; it has no bit and is Null.
+    bool IsSet(std::size_t number) const {
+        return number < columns_ && (bytes_[number / 8] & (1u << (number % 8))) != 0;
+    }
+
+  private:
+    const std::uint8_t* bytes_;
+    std::size_t columns_;
+};
+
+// The value offsets of a Jet 3 row: one byte per offset, in reverse order, and above them the
+// jump table, which says how many times 256 to add. The variable count follows.
+class Jet3Offsets {
+  public:
+    // For a row of `rowSize` bytes (at least 1) with `varCount` variable values.
+    Jet3Offsets(std::size_t rowSize, std::size_t varCount)
+        : jumps_((rowSize - 1) / kJumpSpan), varCount_(varCount) {}
+
+    // The bytes of the varCount + 1 offsets and the jump table together.
+    std::size_t Size() const { return varCount_ + 1 + jumps_; }
+
+    // Sets `offsets` to the decoded offsets. `countAt` is where the variable count lies in the
+    // row; the caller has checked that it is at least Size().
+    void Decode(const std::uint8_t* row, std::size_t countAt,
+                std::vector<std::size_t>& offsets) const {
+        // The jump table has an entry per 256 bytes of the whole row, but the values end where
+        // the offsets start. Entries for boundaries above that are padding: usually one at most,
+        // but two when well over 200 values make the row's end longer than 256 bytes.
+        const std::size_t realJumps = (countAt - Size()) / kJumpSpan;
+        // Offset 0 is the byte just below the jump table, and offset i is i bytes below it.
+        const std::size_t firstEntry = countAt - jumps_ - 1;
+        offsets.resize(varCount_ + 1);
+        std::size_t passed = 0;
+        // The jump entries, read downward from countAt - 1, name entry indexes in rising order.
+        // Each entry equal to i moves offset i and the ones after it up by 256.
+        for (std::size_t i = 0; i <= varCount_; ++i) {
+            while (passed < realJumps && row[countAt - 1 - passed] == i) ++passed;
+            // For example, byte 0x10 with one jump passed gives 16 + 256 = 272.
+            offsets[i] = row[firstEntry - i] + kJumpSpan * passed;
+        }
+    }
+
+  private:
+    std::size_t jumps_;
+    std::size_t varCount_;
+};
 
 }  // namespace
 
@@ -40,11 +101,10 @@
                       std::vector<Field>& fields, PageFile& file, const Place& place) {
     const std::size_t countSize = format_.rowCountSize;
     if (size < countSize) file.Damaged(place, "a row is cut short");
-    const std::size_t rowColumns = countSize == 1 ? row[0] : Get16(row);
-    // There is one mask bit per column number; 10 columns need 2 bytes.
-    const std::size_t maskSize = (rowColumns + 7) / 8;
+    const std::size_t rowColumns = ReadCount(row, countSize);
+    const std::size_t maskSize = NullMask::SizeFor(rowColumns);
     if (size < countSize + maskSize) file.Damaged(place, "a row is shorter than its null mask");
-    const std::uint8_t* mask = row + size - maskSize;
+    const NullMask mask(row + size - maskSize, rowColumns);
 
     // Without variable offsets, values may reach up to the mask.
     std::size_t valuesEnd = size - maskSize;
@@ -58,9 +118,7 @@
     for (const std::size_t i : columns) {
         const ValuePlace& at = places_[i];
         Field& field = fields[i];
-        // A column numbered past the row's own count was added later; it has no bit and is Null.
-        const bool present =
-            at.number < rowColumns && (mask[at.number / 8] & (1u << (at.number % 8)));
+        const bool present = mask.IsSet(at.number);
         // For Yes/No, isNull carries the value (No when the bit is clear), and there is no data.
         if (!present || at.inMask) {
             field = Field{!present, nullptr, 0};
@@ -99,38 +157,21 @@
     const std::size_t countAt = size - maskSize - countSize;
     // The variable count sits just before the null mask and has the same width as the column
     // count.
-    varCount_ = countSize == 1 ? row[countAt] : Get16(row + countAt);
+    varCount_ = ReadCount(row + countAt, countSize);
 
     if (!format_.jet3) {
         // Jet 4 stores varCount_ + 1 u16 offsets before the count; with 3 values that is 8 bytes.
         // Those bytes must not reach back into the column count.
-        if (countAt < countSize + 2 * (varCount_ + 1)) cutShort();
+        const std::size_t tableSize = 2 * (varCount_ + 1);
+        if (countAt < countSize + tableSize) cutShort();
         varTable_ = row + countAt;
-        return countAt - 2 * (varCount_ + 1);
+        return countAt - tableSize;
     }
-    // Jet 3: one byte per offset; the jump table says how many times 256
-    // to add.  It has an entry per 256 bytes of row, the last of which
-    // is only padding when the offsets end before that boundary.
-    const std::size_t jumps = (size - 1) / kJumpSpan;
-    // The row needs room for the column count, the jump table, and varCount_ + 1 one-byte offsets.
-    if (countAt < countSize + jumps + varCount_ + 1) cutShort();
-    // Offset 0 is the byte just below the jump table, and offset i is i bytes below it.
-    const std::size_t firstEntry = countAt - jumps - 1;
-    const std::size_t tableStart = firstEntry - varCount_;
-    // When the offsets table starts before the last 256-byte boundary, the last jump entry is
-    // padding. For size 600, jumps = 2; with tableStart 500, 500 / 256 = 1 < 2, so only 1 entry
-    // counts.
-    const std::size_t realJumps = tableStart / kJumpSpan < jumps ? jumps - 1 : jumps;
-    varOffsets_.resize(varCount_ + 1);
-    std::size_t passed = 0;
-    // The jump entries, read downward from countAt - 1, name entry indexes in rising order. Each
-    // entry equal to i moves offset i and the ones after it up by 256.
-    for (std::size_t i = 0; i <= varCount_; ++i) {
-        while (passed < realJumps && row[countAt - 1 - passed] == i) ++passed;
-        // For example, byte 0x10 with one jump passed gives 16 + 256 = 272.
-        varOffsets_[i] = row[firstEntry - i] + kJumpSpan * passed;
-    }
-    return tableStart;
+    const Jet3Offsets offsets(size, varCount_);
+    // The row needs room for the column count, the offsets and the jump table.
+    if (countAt < countSize + offsets.Size()) cutShort();
+    offsets.Decode(row, countAt, varOffsets_);
+    return countAt - offsets.Size();
 }
 
 }  // namespace cdb::jet
